The first-run copy of the shipped icons gets only one chance. If it fails or is interrupted partway, the `img` folder is already in the user's data folder, so later runs skip the icons and the user is left with a partial or empty set for good.

Please let a later run take up an icon copy that did not finish, until the full shipped set is in place. An `img` folder whose copy did finish, or that the user made, must still be left alone, even when it is empty. When no icons are shipped, the result should stay as it is today.

`CopyIcons` decides whether there is anything to do from one fact: whether `img` exists in the data folder. If it does, the function returns `std::nullopt` at once, and the comment beside that line says this holds even for an empty folder. But the function itself creates that folder before it copies anything. From that moment the test for "already done" is true, although no icon has arrived yet.

The cause is therefore that one folder stands for two states, a copy that has started and a copy that has finished. If `CopyFolder` returns an error, the user gets a report from `AppDataFilesCopy`, but the next run finds `img` and stays silent. If the process dies during the copy, there is not even a report. The session start-up code calls `AppDataFilesCopy`, so a later start is the natural moment to try again, and at present it cannot.

Take a program folder `/p` whose `img` holds `a.png` and `b.png`, and a data folder `/d` without `img`. Suppose `CopyFolder` fails after writing `a.png`. Under the present lines `/d/img` holds only `a.png`, and on the second run `FolderExists("/d/img")` is true, so `b.png` never arrives. Under the new lines the first run also leaves `/d/img.copying`. The second run sees both the folder and that file, copies the folder again, and removes the file once `a.png` and `b.png` are both there. A third run finds `/d/img` without the mark and does nothing.

I record the unfinished state in a small file beside the folder, not inside it, so that it never mixes with the icons. It has to be written before `CreateFolder`, because a process that stops between the two steps would otherwise leave an empty `img` with no sign that work is outstanding. `ReplaceFile` suits this, as it is documented to write the file as one step and to sync it. The name must not begin with a dot, because `FileExists` does not count hidden files and the mark would never be found.

I considered two other ways. Comparing the shipped folder with the user's and filling in what is missing would bring back icons that the user deleted on purpose, and it could not recognise a file that was cut short. Copying into a temporary folder and renaming it would also separate the two states, but it relies on `Rename` working for folders, which its declaration does not spell out. It would also withhold the icons that did arrive until a later run succeeds. The mark keeps the same `CreateFolder` and `CopyFolder` calls on the same paths, so their failures are still reported as they are now.

Resuming has a cost, because `CopyFolder` overwrites. If the user replaces `a.png` by hand between the failed run and the next one, the shipped `a.png` comes back. I accept that, because until the copy has finished, a file in the folder may just as well be a truncated one, and the code cannot tell the two apart. The opening comment promises that files already in place are not replaced, so it has to name this exception.

Without a shipped `img` folder, today's code makes an empty target and later runs leave it alone. I keep that result and write no mark for it, since there is nothing to finish. If a mark from an earlier run is present while the shipped folder is missing, the mark stays and no error is returned, so a later run with the icons available can still complete them. An `img` folder that was left partial before this change carries no mark and looks the same as one the user made, so it is left alone too.

New failures are possible at both ends. If the mark cannot be written, the error is returned before `img` is created, so the next run starts afresh. If the mark cannot be removed, the icons are complete, but I still return the error: ignoring it would mean that each later start silently overwrites the icons. In both cases `AppDataFilesCopy` reports the failure under its usual tag and does not go on to `sample.dsc`, as with any icon failure today. It should still be checked that no other code lists the data folder and would trip over a leftover `img.copying`; probably none does.

A test should make `CopyFolder` fail once after writing one icon, then run `AppDataFilesCopy` again with a working file system, and expect the full set, an empty second report and no `img.copying`. A second test should put an empty `img` in place without a mark and expect it to stay empty. A third should run with no shipped `img` and expect an empty target and no mark. It is also worth failing `CreateFolder` for `img` and checking that the next run completes the copy.

@@ -2,7 +2,8 @@
  * Works out the per-user folder paths from the desktop places, creates the missing ones, and
  * copies the shipped files from the program folder. GetSpecialFolder must run first, since the
  * other two read the paths it fills. MakeSpecialFolder and AppDataFilesCopy each stop at their
- * first failure and report it once; files already in place are not replaced.
+ * first failure and report it once. Files already in place are not replaced, except the icons of
+ * a copy that did not finish: a later run copies the whole shipped set again.
  */
 #include "settings/folders.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kMakerFolder = "Tessaloom";
 constexpr std::string_view kDocumentFolderName = "ダストーラ";
 constexpr std::string_view kDataFolderName = "Dustora";
+// The mark of an icon copy under way: a file in the data folder, beside img. One that is left
+// over tells a later run that the copy did not finish. The name must not begin with ".", since
+// FileExists does not count hidden files.
+constexpr std::string_view kIconMarkName = "img.copying";
+constexpr std::string_view kIconMarkText = "copying\n";
 
 // Copies only when the source exists and the target does not.
 FileError CopyWhenMissing(const std::string& from, const std::string& to) {
@@ -26,16 +32,35 @@
   return fs.CopyFile(from, to);
 }
 
+// Copies the shipped icons into `target`. The mark is written before the folder is made and
+// removed after the last icon, so a copy that stops in between leaves it for a later run.
+FileError CopyIconsUnderMark(const std::string& source, const std::string& target, const std::string& mark) {
+  FileSystem& fs = Fs();
+  if (!fs.FileExists(mark)) {
+    if (FileError failed = fs.ReplaceFile(mark, kIconMarkText)) return failed;
+  }
+  if (!fs.FolderExists(target)) {
+    if (FileError failed = fs.CreateFolder(target)) return failed;
+  }
+  // Overwrites, since an icon of the unfinished copy may be cut short.
+  if (FileError failed = fs.CopyFolder(source, target)) return failed;
+  // A mark that stays would have the icons overwritten at each run, so that is a failure too.
+  return fs.Remove(mark);
+}
+
 FileError CopyIcons(const std::string& program_folder, const std::string& data_folder) {
   FileSystem& fs = Fs();
   const std::string target = JoinPath(data_folder, "img");
-  if (fs.FolderExists(target)) return std::nullopt;  // even when empty
-  // The target is made before the source is checked, so with no shipped img folder an empty one
-  // stays behind and later runs skip the copy.
-  if (FileError failed = fs.CreateFolder(target)) return failed;
+  const std::string mark = JoinPath(data_folder, kIconMarkName);
+  const bool target_exists = fs.FolderExists(target);
+  // Without the mark the folder is finished or the user's own: left alone, even when empty.
+  if (target_exists && !fs.FileExists(mark)) return std::nullopt;
   const std::string source = JoinPath(program_folder, "img");
-  if (!fs.FolderExists(source)) return std::nullopt;
-  return fs.CopyFolder(source, target);
+  if (fs.FolderExists(source)) return CopyIconsUnderMark(source, target, mark);
+  // With no shipped img folder an empty one is made, and later runs skip the copy. A mark left
+  // by an earlier run stays, so the icons can still be completed once they are there.
+  if (target_exists) return std::nullopt;
+  return fs.CreateFolder(target);
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
   FileError failed = CopyWhenMissing(JoinPath(program, "holiday.csv"), JoinPath(f.data_folder, "holiday.csv"));
   // Each copy runs only while none before it failed, so the report names the first failure.
   if (!failed) failed = CopyWhenMissing(JoinPath(program, "noneterm.csv"), JoinPath(f.data_folder, "noneterm.csv"));
+  // Also takes up an icon copy that an earlier run did not finish.
   if (!failed) failed = CopyIcons(program, f.data_folder);
   // The sample goes to the document folder, not the data folder.
   if (!failed) failed = CopyWhenMissing(JoinPath(program, "sample.dsc"), JoinPath(f.document_folder, "sample.dsc"));
